The lookup benchmarks in this file repeat their scaffolding. The benchmarks that run over a list of keys each write out the same timed loop and items-processed sum. Two of them build the same list of extended item numbers, and both benchmarks on the shifted table must remember a preliminary lookup on the intact table. A change to one copy can quietly make two figures incomparable. Please state each of these once, and tidy how the enumerated names are collected. Benchmark names, the keys looked up, their order and the reported item counts must stay as they are.

The benchmarks here are meant to be read against each other: an extended item found by position against the same item found by search. That comparison holds only if the benchmarks differ in the lookup and in nothing else. At present this rests on copied text. BM_FindItemByPosition, BM_FindItemExtendedByPosition, BM_FindItemExtendedBySearch and BM_FindEnumNameByName each contain the same nested loop, the same DoNotOptimize around the result and the same SetItemsProcessed expression. Only the key type and the call differ.

The second copy is the key list. Both extended benchmarks build a vector from kFirstExtendedItem + 1 to kLastExtendedItem. The + 1 is there because ShiftedTable leaves out item 10001, so a search for that number would be a miss instead of a slow hit. Nothing beside either loop says so. Someone could reasonably start the by-position loop at kFirstExtendedItem, and the two figures would then cover different sets of items.

The third copy is a precondition. Both benchmarks that use ShiftedTable call FindItem(nullptr, kFirstExtendedItem) before timing, and one of them notes that this is for the base-item count from the intact table. FindItem probably works that count out once and keeps it, so a first call on the shifted table could fix it from the wrong rows. Whatever the details, the requirement belongs to the use of a shifted table and not to a particular benchmark. I therefore put the call at the end of the ShiftedTable constructor, where a new benchmark on that table cannot forget it. It still runs before any lookup on the shifted context and outside the timed loop.

For the timed loop I want one function that takes the state, the keys and the lookup. A plain function taking a DriverContext pointer and item numbers would serve the three FindItem benchmarks, but BM_FindEnumNameByName has const char* keys and calls another function, so its copy would remain. A small template over the key type and the callable covers all four. I pass lambdas instead of the bare FindEnumNameByName, because a function pointer could leave an indirect call inside the loop if the template is not inlined, whereas a lambda's body calls its target directly.

The cost of that choice has to be considered, since this is measuring code. In an optimized build the lambda should be inlined, and the loop should be the one that is written out today. In an unoptimized build each lookup gains one extra call, but the four benchmarks gain it alike, and figures from such a build mean little anyway. The three item-number vectors are passed as temporaries, and the enumerated names as a local vector. They are fully built before TimeLookups is entered, so building them stays outside the timed region, and they live until the call returns.

BM_FindItemMissingScan keeps its own loop. It looks up a single number and reports state.iterations() with no multiplier. Pushing it through a one-element vector would add an inner loop to the timed body only to save two lines. It loses just the preliminary lookup, which its ShiftedTable now performs.

The collection of enumerated names has a smaller problem of the same kind: it calls GetEnumNameTable(part) again for the loop bound, the null check and the value pushed. Fetching the table once per part makes the loop readable and matches the way AllItems already holds its table pointer. The order stays part 0 and then part 1, each in row order, and rows with a null name are still skipped.

Working through the numbers: kFirstExtendedItem is 10001 and kLastExtendedItem is 10442, so both extended benchmarks look up 10002 to 10442, which is 441 numbers per iteration. With 1000 iterations the present code reports 441000 items processed. The shared function evaluates the same product of state.iterations() and the vector's size, so it also reports 441000. For the missing item, 1000 iterations report 1000 items before and after. An empty key list would report 0 in either form.

No assertion in the file covers any of this, so the checks are about comparability. The five registered names must be unchanged, because saved results are matched by name. The items processed per iteration should be 441 for both extended benchmarks and 1 for the missing one. It is also worth comparing an optimized build before and after, to confirm that the time per lookup does not move beyond noise. If it did, the likely cause would be a lambda that was not inlined, and that would be the first thing to look at.

@@ -16,6 +16,22 @@
   return numbers;
 }
 
+// The extended items that a ShiftedTable still holds: all but the first.
+// The by-position and by-search benchmarks look up the same numbers.
+std::vector<ItemNumber> ExtendedItemsAfterFirst() {
+  std::vector<ItemNumber> numbers;
+  for (int n = kFirstExtendedItem + 1; n <= kLastExtendedItem; ++n) numbers.push_back(static_cast<ItemNumber>(n));
+  return numbers;
+}
+
+// Times `lookup` over all keys in each iteration; one lookup is one item.
+template <typename Key, typename Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
+  for (auto _ : state)
+    for (Key key : keys) benchmark::DoNotOptimize(lookup(key));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
 // A copy of the template's table without item 10001: every extended row
 // sits one position early, so each extended lookup takes the search.
 struct ShiftedTable {
@@ -29,41 +45,30 @@
       if (source->rows[i].item != kFirstExtendedItem) rows.push_back(source->rows[i]);
     table = {static_cast<int16_t>(rows.size()), rows.data()};
     context.items = &table;
+    // Base-item count from the intact table, before any lookup in this one.
+    benchmark::DoNotOptimize(FindItem(nullptr, kFirstExtendedItem));
   }
 };
 
 void BM_FindItemByPosition(benchmark::State& state) {
-  const std::vector<ItemNumber> numbers = AllItems();
-  for (auto _ : state)
-    for (ItemNumber n : numbers) benchmark::DoNotOptimize(FindItem(nullptr, n));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
+  TimeLookups(state, AllItems(), [](ItemNumber n) { return FindItem(nullptr, n); });
 }
 BENCHMARK(BM_FindItemByPosition);
 
 void BM_FindItemExtendedByPosition(benchmark::State& state) {
-  std::vector<ItemNumber> numbers;
-  for (int n = kFirstExtendedItem + 1; n <= kLastExtendedItem; ++n) numbers.push_back(static_cast<ItemNumber>(n));
-  for (auto _ : state)
-    for (ItemNumber n : numbers) benchmark::DoNotOptimize(FindItem(nullptr, n));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
+  TimeLookups(state, ExtendedItemsAfterFirst(), [](ItemNumber n) { return FindItem(nullptr, n); });
 }
 BENCHMARK(BM_FindItemExtendedByPosition);
 
 void BM_FindItemExtendedBySearch(benchmark::State& state) {
   ShiftedTable shifted;
-  benchmark::DoNotOptimize(FindItem(nullptr, kFirstExtendedItem));  // base-item count from the intact table
-  std::vector<ItemNumber> numbers;
-  for (int n = kFirstExtendedItem + 1; n <= kLastExtendedItem; ++n) numbers.push_back(static_cast<ItemNumber>(n));
-  for (auto _ : state)
-    for (ItemNumber n : numbers) benchmark::DoNotOptimize(FindItem(&shifted.context, n));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
+  TimeLookups(state, ExtendedItemsAfterFirst(), [&shifted](ItemNumber n) { return FindItem(&shifted.context, n); });
 }
 BENCHMARK(BM_FindItemExtendedBySearch);
 
 // A number the table does not hold: the binary search and the scan of all rows.
 void BM_FindItemMissingScan(benchmark::State& state) {
   ShiftedTable shifted;
-  benchmark::DoNotOptimize(FindItem(nullptr, kFirstExtendedItem));
   for (auto _ : state) benchmark::DoNotOptimize(FindItem(&shifted.context, kFirstExtendedItem));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -74,11 +79,11 @@
 // Name resolution of the description compiler: every enumerated name.
 void BM_FindEnumNameByName(benchmark::State& state) {
   std::vector<const char*> names;
-  for (int part = 0; part < 2; ++part)
-    for (int i = 0; i < GetEnumNameTable(part)->count; ++i)
-      if (GetEnumNameTable(part)->rows[i].name != nullptr) names.push_back(GetEnumNameTable(part)->rows[i].name);
-  for (auto _ : state)
-    for (const char* name : names) benchmark::DoNotOptimize(FindEnumNameByName(name));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  for (int part = 0; part < 2; ++part) {
+    const EnumNameTable* table = GetEnumNameTable(part);
+    for (int i = 0; i < table->count; ++i)
+      if (table->rows[i].name != nullptr) names.push_back(table->rows[i].name);
+  }
+  TimeLookups(state, names, [](const char* name) { return FindEnumNameByName(name); });
 }
 BENCHMARK(BM_FindEnumNameByName);
